The sound player's tests never see a sound stop being playable. The test output announces each slot as ready when it loads and never takes that back, although a real output may withdraw it at any time. Please cover this: after preparing, both sounds count as ready, and when the output loses one, that sound alone stops being ready. Existing cases should keep their behaviour.

SoundOutput::load takes a callback that, by its contract, is called each time a slot becomes playable or stops being so. BlockingOutput honours only the first half of that. Its load calls ready(true) once and lets the callback go when the function returns, so nothing in play or stop could report a loss later. SoundPlayer::ready is meant to tell whether the output has a sound loaded, so that asking for it sounds at once. With this output, a player that ignored a withdrawal would look just like one that respects it.

The test output therefore has to keep each slot's callback and be able to call it again. I keep the callbacks in a two-element array, since the interface allows only slots 0 and 1. A constructor argument, loses_played, decides whether a slot is withdrawn after it has been played. It defaults to false, so a BlockingOutput made from a log alone still reports true on load and nothing afterwards. A separate output class would repeat the logging and the gate, and a switch in the shared log would mix the output's behaviour into the record of what it was asked.

Reporting the loss from inside play also settles the threading. The contract says the callback runs on the calling thread, which here is the sound thread that calls play. Calling it from the test body would break that rule and exercise something a real output must not do. The loss comes after the gate wait and after played_ is set, so the blocking behaviour is unchanged. The new case opens the gate beforehand, because a stuck first play is not its subject.

For a concrete run, take prepare() followed by play(Sound::seikai), which is slot 0. Today that slot's callback receives true on load and nothing more, so there is no withdrawal for the player to act on. With loses_played set, it receives true on load and false at the end of play. ready(Sound::seikai) should then go from false before prepare() to true, and back to false after the play. Slot 1 is loaded but not played, so ready(Sound::matigai) should stay true, which shows that the two sounds are tracked separately.

Readiness changes on another thread, and the log entry is written before the callback runs, so waiting for "load 0" or "play 0" would leave a short race. The test needs to poll ready() itself, with the same 5 s limit as Log::wait_for, so that a failure ends the wait instead of hanging. I leave out what happens when a lost sound is asked for again, because the interface does not say whether the player should load it anew. The player's own handling of false still has to be checked, but its documented meaning of ready() leaves little room for another result.

@@ -54,21 +54,27 @@
 
 class BlockingOutput : public SoundOutput {
  public:
-  explicit BlockingOutput(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  // With `loses_played`, a slot stops being playable once it was played.
+  explicit BlockingOutput(std::shared_ptr<Log> log, bool loses_played = false)
+      : log_(std::move(log)), loses_played_(loses_played) {}
   void load(std::size_t slot, const QString&, std::function<void(bool)> ready) override {
     log_->add("load " + std::to_string(slot));
-    ready(true);
+    ready_[slot] = std::move(ready);
+    ready_[slot](true);
   }
   void play(std::size_t slot) override {
     log_->add("play " + std::to_string(slot));
     if (!played_) log_->gate.wait();
     played_ = true;
+    if (loses_played_) ready_[slot](false);
   }
   void stop(std::size_t slot) override { log_->add("stop " + std::to_string(slot)); }
 
  private:
   std::shared_ptr<Log> log_;
+  bool loses_played_;
   bool played_ = false;
+  std::function<void(bool)> ready_[2];  // by slot, kept to take a slot back
 };
 
 class SoundThread : public ::testing::Test {
@@ -125,6 +131,32 @@
   EXPECT_EQ(log_->seen(), expected);
 }
 
+// Waits until the player's ready() gives `wanted` for `sound`; false after 5 s.
+bool ready_becomes(const SoundPlayer& player, Sound sound, bool wanted) {
+  QElapsedTimer waiting;
+  waiting.start();
+  while (player.ready(sound) != wanted) {
+    if (waiting.hasExpired(5000)) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+TEST(SoundReadiness, APreparedSoundIsReadyUntilTheOutputLosesIt) {
+  auto log = std::make_shared<Log>();
+  log->let_go();
+  SoundPlayer player(QStringLiteral(BUNSU_DATA_DIR), {},
+                     [log](QString*) { return std::make_unique<BlockingOutput>(log, true); });
+  EXPECT_FALSE(player.ready(Sound::seikai));
+  player.prepare();
+  ASSERT_TRUE(ready_becomes(player, Sound::seikai, true));
+  ASSERT_TRUE(ready_becomes(player, Sound::matigai, true));
+  player.play(Sound::seikai);
+  EXPECT_TRUE(ready_becomes(player, Sound::seikai, false));
+  // The other slot was not played, so it was not lost.
+  EXPECT_TRUE(player.ready(Sound::matigai));
+}
+
 TEST(SoundFiles, ASoundWithoutItsFileNeverReachesTheOutput) {
   auto log = std::make_shared<Log>();
   log->let_go();
